On a Date/Time column, a Jet default that holds a time is carried over only as a date followed by a 24-hour time with seconds. `#1/31/2024 2:30:00 PM#`, `#1/31/2024 14:30#` and a time alone such as `#14:30:00#` are constants too, yet they are treated like expressions, so the column loses its default. Please accept times with AM or PM, times without seconds, and times that stand alone. The resulting text should match the form given to imported date values, and it should not depend on the time zone of the computer running the import.

`dateLiteral` takes the text between the two # signs, trims it and tries four `QDateTime` formats in turn: a date with slashes, an ISO date, and each of these followed by `H:mm:ss`. The first valid result is returned as ISO text, and if none is valid the function returns nullopt. The comment above `defaultLiteral` says that nullopt is reported by `planTable` as a warning, so a refused default is lost from the new table, although the user is told about it.

The cause of the gap is that list of formats. The time must have seconds, it must be on the 24-hour clock, and it must follow a date. Jet expressions commonly write a time with AM or PM, and a Date/Time column that holds opening hours or a duration naturally has a default that is a time alone. These are constants in the same sense as `#1/31/2024#`. Refusing them goes against the rule stated above `defaultLiteral`, which is that constants pass and function calls or compound expressions do not.

Two inputs show the difference. For `#1/31/2024 2:30:00 PM#` the inner text is `1/31/2024 2:30:00 PM`. The two date-only formats fail on the rest of the text, and the two with `H:mm:ss` fail on the trailing PM, so the present result is nullopt. With the change the result is `2024-01-31 14:30:00`. For `#14:30:00#` none of the four formats fits, because each begins with a date, so this is nullopt today as well. It becomes `1899-12-30 14:30:00`.

The day in that second result is not an arbitrary choice. `db/value.h` declares `kDayZero` as 1899-12-30 and says that a time of day alone stands on this date. The header for `dateTimeText` counts its days from the same date. A row that holds only 14:30 is therefore written with that day in front, and a default in any other form would make new rows differ from imported ones. I use the constant instead of spelling the date again, and I include `db/value.h` directly because the file now relies on it by name.

The obvious alternative is to extend the existing list of formats. Two date forms combined with no time or with four time forms already make ten entries, and the times alone add four more. Those last four would also need separate treatment, since `QDateTime` would fill in a day of its own choosing and I would have to replace it. Reading the day and the time in two small functions keeps the lists at two and four formats, and the day for a lone time is set in one place.

Splitting the parse also removes a dependency that I do not want here. `QDateTime::fromString` with these formats produces a local time, so a clock time that the computer's zone skips when summer time begins may come back invalid or moved, depending on the Qt version. A default in a Jet file has no time zone. `QDate` and `QTime` have none either, so the same file gives the same literal on every machine. For ordinary inputs such as `#1/31/2024 14:30:00#` the result remains `2024-01-31 14:30:00`.

The split happens at the first space of the trimmed text. If the part before it is a date, whatever follows the space must be a time. If that part is not a date, the whole text must be a time, which is what lets `2:30:00 PM` through even though it contains a space itself. A wrong date cannot slip in through this second path: `31/1/2024` is not a date with the month first, and it is not a time, so it is still refused. The same holds for a bad date followed by a good time, because the whole text is then tested as a time.

The 12-hour clock has its usual trap at twelve. The `h` and `AP` fields of `QTime` handle it, so 12:00:00 AM is midnight and 12:00:00 PM is noon. I convert the text to upper case first, because the `AP` field is documented for the capital forms and a lower-case pm should mean the same. Midnight keeps its present treatment and is written as a bare date, so `#1/31/2024 12:00:00 AM#` gives `2024-01-31`, and `#0:00:00#` gives `1899-12-30`.

Nothing changes in the signature or in the types that accept such a default: the call to `dateLiteral` stays as it is, under the check for a Date/Time column. What callers will notice is that some columns gain a DEFAULT clause and should lose the matching warning. The comment above `defaultLiteral` should mention the day of a lone time, since that part of the result cannot be guessed from the input.

A test should pin down both example inputs, the form without seconds, lower-case pm, both cases of twelve o'clock and a lone midnight. It should also keep `#31/1/2024#` refused, check that a date followed by something that is not a time is refused, and confirm that `#1/31/2024#` and `#2024-01-31 14:30:00#` give `2024-01-31` and `2024-01-31 14:30:00`, each as quoted text.

@@ -10,6 +10,7 @@
 #include "import/table_plan.h"
 
 #include "db/storage.h"
+#include "db/value.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -75,22 +76,56 @@
     return text;
 }
 
-// "#1/31/2024#", "#2024-01-31#", with an optional "hh:mm:ss" time, as ISO text.
+// The day of a date literal; invalid when the text is not a date.
+QDate literalDay(const QString& text) {
+    // With slashes the month comes first, so 1/31/2024 is 31 January and 31/1/2024 matches no
+    // format.
+    for (const char* format : {"M/d/yyyy", "yyyy-MM-dd"}) {
+        const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The time of a date literal, on the 24-hour clock or with AM or PM, the seconds optional;
+// invalid when the text is not a time.
+QTime literalTime(const QString& text) {
+    // The AP field is meant for capitals; "2:30 pm" is the same time as "2:30 PM".
+    const QString capitals = text.toUpper();
+    for (const char* format : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
+        const QTime time = QTime::fromString(capitals, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// "#1/31/2024#", "#2024-01-31#", each with an optional time after it, or a time alone
+// ("#2:30:00 PM#"), as ISO text. Day and time are read apart, without a time zone: as a local
+// QDateTime, a time skipped when summer time begins might not survive.
 std::optional<QString> dateLiteral(const QString& expression) {
     if (expression.size() < 3 || expression.front() != u'#' || expression.back() != u'#')
         return std::nullopt;
     const QString inner = expression.mid(1, expression.size() - 2).trimmed();
-    // With slashes the month comes first, so #1/31/2024# is 31 January and #31/1/2024# matches no
-    // format.
-    for (const char* format : {"M/d/yyyy", "yyyy-MM-dd", "M/d/yyyy H:mm:ss", "yyyy-MM-dd H:mm:ss"}) {
-        const QDateTime dt = QDateTime::fromString(inner, QString::fromLatin1(format));
-        // Midnight is written as a bare date, the same form dateTimeText gives to stored values,
-        // so defaults and imported rows look alike.
-        if (dt.isValid())
-            return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                            : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    return std::nullopt;
+    const qsizetype space = inner.indexOf(u' ');
+    QDate day = literalDay(space < 0 ? inner : inner.left(space));
+    QTime time(0, 0);
+    if (!day.isValid()) {
+        // No date in front: the whole text must be a time, which Jet keeps on its day 0.
+        day = db::kDayZero;
+        time = literalTime(inner);
+    } else if (space >= 0) {
+        time = literalTime(inner.mid(space + 1));
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    // Midnight is written as a bare date, the same form dateTimeText gives to stored values,
+    // so defaults and imported rows look alike.
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time != QTime(0, 0))
+        text += time.toString(QStringLiteral(" HH:mm:ss"));
+    return text;
 }
 
 } // namespace
@@ -138,7 +173,8 @@
 }
 
 // Turns a Jet default expression into an SQL literal. Only constants pass; a function call or a
-// compound expression gives nullopt, which planTable reports as a warning.
+// compound expression gives nullopt, which planTable reports as a warning. A time alone gets the
+// day 1899-12-30 in front, as it has in the imported rows.
 std::optional<QString> defaultLiteral(const JetColumn& column) {
     QString expression = column.defaultValue.trimmed();
     // "= 5" and "5" are the same default.
